On the need and product page, an answer box shrinks to the size of the word dropped in it and stays that small after a reset. A second word released over the right end of the drawn box is then missed, although the empty box accepted it there. Each answer box should accept words over the same area as when the page opens, so that correcting an answer works as reliably as giving the first one.

The boxes `Image4(0)` to `Image4(3)` are designed 1335 by 375 twips, while the word `Image3(4)` is 960 by 255. None of these images is stretched, and assigning a picture to an unstretched image makes it take the picture's size. Emptying a target does not undo this, because `emptyTargets` keeps the size of the last label it held. A drop target catches labels within its rectangle grown by `kCatchMargin`, which is 180 twips, together with any area the page declares for it. This page declares none, so the catch area probably follows the shrunken rectangle, since `Screen::rect` reports the current size.

Take `Image4(0)`, whose left edge is at 6120 and top at 5640. While it is untouched, it catches x from 5940 up to 7635, so a word released at (7400, 5800) lands in it. Once it holds `Image3(4)`, its right edge moves from 7455 to 7080 and its catch area ends at 7260. The same release at 7400 is now missed, although that point is inside the box as drawn. With a declared area starting at 5940 and 1695 wide, 7400 is caught again, whatever the box holds and also after a reset. Vertically the declared area runs from 5460 to 6195, whereas the shrunken box stops catching at 6075.

The descriptor already has a field for this, `catchAreas`, and a declared area is added to the target's own catch area rather than replacing it. I prefer that to making the boxes stretched, which would distort the words drawn in them. Restoring the size on reset would not help a pupil who replaces a word without resetting, and `Screen` offers no plain size setter anyway. I compute the areas from `kDef` instead of writing the four rectangles a second time, so a box moved in the inventory takes its area with it. `kDef` is defined earlier in the same source file, so it is initialised before the descriptor that calls the function.

The declared area has to include the margin. The bare design rectangle would end at 7455 for `Image4(0)`, and a filled box would still catch less than an empty one. With the margin, the four areas stay apart. `Image4(1)` ends at 5595, before `Image4(0)` begins at 5940. `Image4(0)` ends at 6195, above the top of `Image4(2)` at 6420, and `Image4(2)` ends at 7155, above the top of `Image4(3)` at 7260. No release can therefore become ambiguous between two boxes, and a box that has never been filled catches exactly where it does now.

A test should fill `Image4(0)` with one word, release another at (7400, 5800) and expect the second word there. It should repeat the release after a fill and a reset, and confirm that a release at x 7700 still misses. The answer key and the verdict logic need no change.

@@ -28,6 +28,8 @@
         image("Image4", 2, 6120, 6600, 1335, 375),
         image("Image4", 1, 4080, 5640, 1335, 375),
         image("Image4", 0, 6120, 5640, 1335, 375),
+        // The words. Each is smaller than a box, and a box takes the size of
+        // the word dropped in it: openingCatchAreas makes up for that.
         image("Image3", 4, 3960, 2640, 960, 255).pic(64, 17).pointer(kPointerIcon).draggable().pointerIcon(),
         // The word technical is printed in its box: it is not dragged.
         image("Image3", 3, 5040, 7440, 960, 255).pic(64, 17),
@@ -49,6 +51,24 @@
 
 const ScreenDef kDef = makeDef();
 const AnswerFeedback kFeedback{};  // Image7(0)/Image7(1), Image20, two-way
+
+// The rectangle with `margin` added on every side.
+Rect grown(const Rect& r, Twips margin) {
+    return {r.left - margin, r.top - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The area each box catches words in when the page opens: its designed
+// rectangle and the usual margin. A box shrinks to the word dropped in it and
+// keeps that size when it is emptied, so without a declared area a second word
+// released over the right end of the drawn box would miss it.
+std::vector<CatchArea> openingCatchAreas() {
+    std::vector<CatchArea> areas;
+    for (const ControlDef& box : kDef.controls) {
+        if (box.name != "Image4" || !box.index) continue;
+        areas.push_back(CatchArea{"Image4", *box.index, grown(box.rect, kCatchMargin)});
+    }
+    return areas;
+}
 
 bool answersRight(const Screen& s) {
     return holdsLabel(s, "Image4(0)", "Image3(4)")     // the middle box: need
@@ -84,6 +104,7 @@
     {"Image3", 2, "خدماتية"},
     {"Image3", 4, "الحاجة"},
 }},
+    .catchAreas = openingCatchAreas(),
 };
 
 }  // namespace nizam::screens
